Callers who want to open the newest version of an image target must first list versions to learn its number, because getVersion, listShare and checkVersionFileLog only understand numeric ids. Please let these three calls accept the id text "latest", meaning the browsable version with the highest version number. getVersion should still report the real number in the returned info, so a caller can hold on to that version afterwards. If the target has no browsable version, the call should fail with the same error getVersion gives for a version that does not exist. Numeric ids must keep working as they do now.

Today getVersion, listShare and checkVersionFileLog all turn the id's text into a number with StrToInt and hand that number on. StrToInt gives 0 for a text without digits, so a word such as "latest" is not refused as a word. It is treated as a request for version 0. A caller who wants the newest version therefore has to run a listing first, pick a row and come back with its number, and each of those calls except checkVersionFileLog loads the target afresh.

The engine can already answer the question. VersionInfoGet has a form that takes a filter and returns ordered, paged rows, and FilterOptionTrans builds that filter from a ListOption. A ListOption with limit 1, sortBy 1, sortDirection 2 and statusFilter 3 asks for one row: the browsable version with the highest number. I only need the id from that row, so VERSION_DETAIL_BASIC is enough, and the source text does not have to be read.

I order by version number rather than by time, although time is the default order in ListOption. Version numbers come from an AUTOINCREMENT column, so a later backup gets a higher number even if the machine's clock was set back between two backups. The consequence is that "latest" can differ from the first row of a default listing when the timestamps are out of order. That is intended, and the comment on the constant says which version is meant.

I restrict the lookup to browsable versions because the three calls serve someone who wants to look into a version or restore from it. If the newest row is a failed backup, returning it would make the word useless exactly when the last backup went wrong. The filter already has a value for this, so I do not have to judge status texts myself. Which statuses count as browsable stays the decision of the filter translation and the engine.

The lookup goes into one helper in the anonymous namespace, next to setTargetError. It takes a loaded target and an id, and it gives back the number. For any text other than "latest" it calls StrToInt just as the callers do now, so getVersion and listShare can use it without a branch of their own. The alternative is to call listVersion from inside these methods, but that would load the target a second time and run a count query nobody needs. Resolving on the target that is already loaded also means the lookup and the read that follows use the same open catalogue.

Suppose a target holds version 4, which is browsable, version 5, which is browsable too, and version 6, which failed. With the id "latest", getVersion currently asks the engine for version 0, and that presumably ends in the not-found branch, since automatic numbering starts at 1. With the helper, the filter returns the row of version 5, VersionInfoGet is called with 5, and fillCommon writes "5" into info.id. With the id "12", StrToInt gives 12 both before and after, and the engine is asked for version 12 in both cases.

Having info.id carry the real number matters for callers that make several calls. Each call resolves "latest" on its own, so a backup that finishes between two calls could move the answer from 5 to 7. A caller who needs a consistent view can ask getVersion once with "latest" and use the returned number from then on. Nothing extra is needed for this, because fillCommon already takes the id from the row and not from the request.

There are two ways the lookup can fail. If the engine query itself fails, its reason goes through setTargetError like other engine failures. If the query succeeds but returns no rows, the helper passes TARGET_ERR_NOT_FOUND to setTargetError, which is the value getVersion receives when a version has no row. The caller then sees one error code for both situations. In listShare the list is cleared before the lookup, so a failed lookup leaves it empty.

checkVersionFileLog needs more care, because it does not load a target today; it only stats a file. I keep that for numeric ids and load the target only when the id is "latest". Otherwise a log that can be found now would depend on a successful load, and the general form, whose loadImgTarget always returns false, would behave differently. Before the load I set size to 0, which matches what statVersionFileLog promises on failure. Three comments also need adjusting: the one in fillCommon that says ids are turned back with StrToInt, the one in checkVersionFileLog about the empty repository path, and the overview at the top.

A test should use a target whose highest-numbered version is not browsable and check that getVersion with "latest" returns the number of the one below it. It should check that listShare gives the same shares for "latest" as for that number, and that checkVersionFileLog gives the same size. A target without any browsable version should fail with the code getVersion sets for a missing number. On the general form, "latest" should make checkVersionFileLog return false with size 0.

@@ -6,6 +6,8 @@
  * Engine failures go through setTargetError, which maps them to the program's error codes. In this
  * class loadImgTarget returns false and getRepoPath returns empty, so every reader stops at the
  * load; VersionManagerImageBrowseLocal overrides both. Capabilities are fixed at construction.
+ * getVersion, listShare and checkVersionFileLog also take the id "latest"; checkVersionFileLog
+ * loads a target for that id alone.
  */
 #include "managers/image_vm_local.h"
 
@@ -29,6 +31,42 @@
 void setTargetError(ImgTarget::TARGET_ERR err)
 {
     setError(static_cast<ErrorCode>(getErrorCodeByTarget(err)));
+}
+
+// The id text that stands for the browsable version with the highest number.
+constexpr const char* LATEST_VERSION_ID = "latest";
+
+// The engine's version number for an id. "latest" is looked up in the loaded target; any other text
+// goes through StrToInt. On failure the last error is set and `number` is left as it was.
+bool resolveVersionId(ImgTarget& target, const VersionId& id, int& number)
+{
+    if (id.id != LATEST_VERSION_ID) {
+        number = StrToInt(id.id);
+        return true;
+    }
+    // Ordered by number and not by time, so a clock that was set back cannot hide a later backup.
+    ListOption option;
+    option.limit = 1;
+    option.sortBy = 1;         // version number
+    option.sortDirection = 2;  // descending
+    option.statusFilter = 3;   // browsable
+    IMG_FILTER_OPT filter;
+    FilterOptionTrans(option, filter);
+    std::list<VERSION_INFO> rows;
+    ImgTarget::TARGET_ERR err = ImgTarget::TARGET_ERR_GENERAL;
+    if (target.VersionInfoGet(filter, VERSION_DETAIL_BASIC, rows, err) < 0) {
+        setTargetError(err);
+        IMGERR(0, "Error: looking up the latest version failed");
+        return false;
+    }
+    if (rows.empty()) {
+        // The same error as for a numbered version without a row.
+        setTargetError(ImgTarget::TARGET_ERR_NOT_FOUND);
+        IMGERR(0, "failed to find the latest version, no version is browsable");
+        return false;
+    }
+    number = rows.front().id;
+    return true;
 }
 
 // Whether a version listing may go on in the target's state.
@@ -83,8 +121,8 @@
 // The fields both listVersion and getVersion fill from a row.
 void fillCommon(const VERSION_INFO& row, VersionInfo& info)
 {
-    // The id is kept as text; getVersion and listShare turn it back with StrToInt. For example,
-    // row.id 12 becomes "12".
+    // The id is kept as text; resolveVersionId turns it back into a number. For example, row.id 12
+    // becomes "12". A request for "latest" gets the real number here as well.
     info.id = VersionId(IntToStr(row.id));
     info.status = transVersionStatus(row.status, row.missing_src);
     info.time = row.timestamp;
@@ -188,7 +226,11 @@
     }
     VERSION_INFO row;
     ImgTarget::TARGET_ERR err = ImgTarget::TARGET_ERR_GENERAL;
-    if (target.VersionInfoGet(StrToInt(id.id), VERSION_DETAIL_FULL, row, err) < 0) {
+    int number = 0;
+    if (!resolveVersionId(target, id, number)) {
+        return false;
+    }
+    if (target.VersionInfoGet(number, VERSION_DETAIL_FULL, row, err) < 0) {
         setTargetError(err);
         // The error is already set from `err`; these branches only choose the log text.
         if (err == ImgTarget::TARGET_ERR_PERMISSION || err == ImgTarget::TARGET_ERR_REPO_PERMISSION) {
@@ -262,7 +304,11 @@
     // The engine appends; a caller's earlier entries would mix into the answer.
     shares.clear();
     ImgTarget::TARGET_ERR err = ImgTarget::TARGET_ERR_GENERAL;
-    if (target.ShareListGet(StrToInt(id.id), shares, hasMeta, err, false) < 0) {
+    int number = 0;
+    if (!resolveVersionId(target, id, number)) {
+        return false;
+    }
+    if (target.ShareListGet(number, shares, hasMeta, err, false) < 0) {
         setTargetError(err);
         IMGERR(0, "Error: get share list failed %s", id.id.c_str());
         return false;
@@ -280,9 +326,18 @@
 
 bool VersionManagerImageLocal::checkVersionFileLog(const VersionId& id, long long& size)
 {
-    // Goes through the virtual getRepoPath, so in this class the log is looked for under an empty
-    // repository path.
-    return statVersionFileLog(getRepoPath(), targetId, StrToInt(id.id), size);
+    int number = StrToInt(id.id);
+    // Only "latest" needs the catalogue; the log of a numbered version is found without a load.
+    if (id.id == LATEST_VERSION_ID) {
+        size = 0;
+        ImgTarget target;
+        if (!loadImgTarget(repository, targetId, target, true, true) || !resolveVersionId(target, id, number)) {
+            return false;
+        }
+    }
+    // Goes through the virtual getRepoPath, so in this class the log of a numbered version is
+    // looked for under an empty repository path.
+    return statVersionFileLog(getRepoPath(), targetId, number, size);
 }
 
 bool VersionManagerImageLocal::getVersionFileLog(const VersionId& /*id*/, bool /*flag*/, const std::string& /*a*/,
